The calls in export_file.cpp that open a file or read from one each declare an uninitialised result, then fill it in a do/while loop that checks for EINTR. Make these retries easier to read and state the rule once, with unchanged results for callers.

ExportWriter::open, ExportReader::open and read_line each wrap one system call in the same shape. A variable (fd or n) is declared without a value, a do block assigns it, and the loop condition repeats the call while the result is negative and errno is EINTR. The declaration stands apart from its value only because the while condition and the code after the loop have to see it. The reader has to compare three loops to learn that they follow one rule.

I want a small template in the anonymous namespace, retry_interrupted, that takes the call as a lambda and returns its first result that is not an interruption. Each result can then be initialised where it is declared. A helper for opening alone would still leave the same loop around ::read. The return type has to be deduced, because ::open gives an int while ::read gives an ssize_t, and narrowing the latter would be a needless risk. A macro could do the same, but a template keeps the types and scoping ordinary.

The helper must leave errno untouched after the last call, since both open functions return errno and read_line copies it into e. It does nothing between the call and the return except compare the result and errno. Zero must also count as a finished result, because ::read returns it at the end of the file. The helper does not suit close, where an interrupted call has already released the descriptor on Linux, so its comment should say so.

Suppose ::open first gives -1 with EINTR and then 5. Today the loop runs twice and fd is 5, and the helper likewise calls twice and returns 5. If ::open gives -1 with ENOENT, both forms stop after one call and the function returns ENOENT. A test can pin down that opening a missing file for reading returns ENOENT, and that a file written and read back gives the same lines. Forcing an interruption would need signals and careful timing, so I would leave that case to review.

@@ -25,6 +25,16 @@
 }
 
 namespace {
+// Repeats a system call for as long as a signal interrupts it; errno is that of the last attempt.
+// Not for close: Linux has released the descriptor even when that call is interrupted.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 // The system may take only part: if 5000 of 8192 bytes go out, the next round offers the remaining
 // 3192.
 int write_fully(int fd, const char* p, std::size_t n) {
@@ -50,10 +60,7 @@
 int ExportWriter::open(const std::filesystem::path& path, bool exclusive) {
   if (has_control_bytes(path.filename().native())) return EINVAL;
   int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (exclusive ? O_EXCL : O_TRUNC);
-  int fd;
-  do {
-    fd = ::open(path.c_str(), flags, 0644);
-  } while (fd < 0 && errno == EINTR);
+  int fd = retry_interrupted([&] { return ::open(path.c_str(), flags, 0644); });
   if (fd < 0) return errno;
   fd_ = fd;
   buffer_.reserve(kExportBufferSize);
@@ -103,10 +110,7 @@
     : fd_(std::exchange(o.fd_, -1)), buffer_(std::move(o.buffer_)), pos_(o.pos_), eof_(o.eof_) {}
 
 int ExportReader::open(const std::filesystem::path& path) {
-  int fd;
-  do {
-    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
+  int fd = retry_interrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
   if (fd < 0) return errno;
   fd_ = fd;
   return 0;
@@ -127,10 +131,7 @@
     // A last line without a line feed still counts.
     if (eof_) return line.empty() ? 0 : 1;
     buffer_.resize(kExportBufferSize);
-    ssize_t n;
-    do {
-      n = ::read(fd_, buffer_.data(), kExportBufferSize);
-    } while (n < 0 && errno == EINTR);
+    ssize_t n = retry_interrupted([&] { return ::read(fd_, buffer_.data(), kExportBufferSize); });
     if (n < 0) {
       int e = errno;
       buffer_.clear();
